A scene with a night sky is painted as a bare dark gradient around its moon, so the upper part of the picture looks empty. Night scenes should show small stars that grow fainter towards the horizon and stay behind the moon and its glow. The same scene and size must always give the same picture, because these images ship as samples. Scenes with brighter skies should stay as they are.

Paint begins with a vertical gradient from skyTop to skyHorizon and then goes straight on to the sun's glow and disc. For a daylight scene that is enough. For a night scene the same steps leave a large dark area with nothing in it, because the gradient is the only thing drawn there. At 1600×1000 the sun's radius is 90, so the moon fills little of that area.

I want the stars to follow from the colours that a scene already has. A flag in Scene would be more explicit, but that struct lives in the header, and every scene entry would need a value for it. The brightness of skyTop is a reasonable test: qGray gives 21 for qRgb(10, 20, 50) and 42 for a dusk colour such as qRgb(40, 30, 90). With a limit of 32, the first sky gets stars and the second does not. Preview paints the first scene and the wallpaper bench paints Scenes().at(1). Both probably have skies above the limit, which is worth confirming against the scene list.

The positions have to look irregular but must not change between runs, since the sample pictures are made by calling Paint for each scene. I therefore use std::mt19937 with a fixed seed and scale its raw output to the range from 0 up to 1. The standard distributions would read better, but their results may differ between library implementations, whereas the engine's own sequence is specified. Each random value goes into its own variable, so the order of the calls is fixed too.

The place in Paint matters. Drawing the stars right after the sky fill puts them under the glow and the disc, so no star shines through the moon. They are limited to the top 60% of the height, which is as high as the far ridge can reach, and their alpha falls from 220 at the top towards 0 at that limit. At 1600×1000, a star with depth 0.5 has its centre at y = 300 and alpha 110, where today there is only gradient and possibly glow. The radius scales with the shorter side, from 1 to 2 pixels at that size. It has a minimum of 0.5 so that stars do not vanish in a small picture. Saving and restoring the painter keeps the pen and brush changes away from the later drawing.

A test should paint one dark scene twice and expect equal images. It should also check both sides of the limit, using a scene with the same colour for skyTop and skyHorizon and the sun far outside the picture. With qRgb(31, 31, 31) the upper part should contain pixels that differ from the sky colour, and with qRgb(32, 32, 32) it should contain none. The sample of any night scene has to be generated again to show the stars, and the comment at the top needs to mention them.

@@ -1,8 +1,8 @@
 /*
  * Paints landscape pictures from a fixed list of scenes. Scenes holds each scene's colours and sun
- * placement. Paint fills a sky gradient, lays a translucent glow and a solid disc for the sun,
- * then draws two rows of hills made by Hills, the far row first so the near row covers its lower
- * part. Preview paints the first scene.
+ * placement. Paint fills a sky gradient, scatters stars over a night sky, lays a translucent glow
+ * and a solid disc for the sun, then draws two rows of hills made by Hills, the far row first so
+ * the near row covers its lower part. Preview paints the first scene.
  */
 #include "display/built_in_picture.h"
 
@@ -11,6 +11,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <cmath>
+#include <random>
 
 namespace BuiltInPicture {
 
@@ -54,6 +55,31 @@
     path.closeSubpath();
     return path;
 }
+
+// Small stars over the upper sky, fainter towards the horizon.
+void DrawStars(QPainter& p, int width, int height, QRgb colour)
+{
+    // The fixed seed gives the same stars on every run. The engine's output is scaled by hand, as
+    // the standard distributions may differ between library implementations.
+    std::mt19937 engine(7);
+    const auto next = [&engine] { return engine() / 4294967296.0; };
+    const double unit = std::min(width, height) * 0.001;
+    p.save();
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < 120; ++i) {
+        const double x = next();
+        const double depth = next();
+        const double size = next();
+        QColor star(colour);
+        star.setAlpha(static_cast<int>(220 * (1 - depth)));
+        p.setBrush(star);
+        // Below half a pixel a star would all but vanish in a small picture.
+        const double r = std::max(unit * (1 + size), 0.5);
+        // The far ridge reaches up to 60% of the height at most, so the stars end there.
+        p.drawEllipse(QPointF(width * x, height * 0.6 * depth), r, r);
+    }
+    p.restore();
+}
 } // namespace
 
 QImage Paint(const Scene& scene, int width, int height)
@@ -68,6 +94,11 @@
     sky.setColorAt(0, QColor(scene.skyTop));
     sky.setColorAt(1, QColor(scene.skyHorizon));
     p.fillRect(image.rect(), sky);
+
+    // Only a sky this dark counts as night. The stars come before the glow and the disc, which
+    // then cover them.
+    if (qGray(scene.skyTop) < 32)
+        DrawStars(p, width, height, scene.sun);
 
     // The sun's radius is 9% of the shorter side; at 800×600 it is 54, with a glow radius of 189.
     const double r = std::min(width, height) * 0.09;
